Simplify how the UTF-16 decoder handles surrogates. The surrogate ranges are spelled out as raw numbers in each test, and the replacement character for an unpaired surrogate is appended in two separate branches. Make the pairing rules easy to read, with identical decoded text.

The loop in `DecodeUtf16` has four outcomes for a unit: stop at a high surrogate cut by the limit, copy a valid pair, substitute `kReplacement` for an unpaired surrogate, or copy an ordinary unit. The present code hides this. The range 0xDC00 to 0xDFFF is written out twice, once for `next` and once for `u`. The substitution also appears twice, in a nested `else` for a lone high surrogate and in an outer branch for a lone low one. In addition, `next` is set to 0 when there is no following unit, and that works only because 0 happens to lie outside the low range.

I name the two ranges with small predicates, `IsHighSurrogate` and `IsLowSurrogate`, next to the decoder in the same file, and flatten the branches so that each outcome has one place. The bounds check `i + 1 < units` then stands directly in the pair condition, before `unit(i + 1)` is read, so the 0 stand-in is no longer needed. I could keep the nesting and only swap in the predicates, but that would leave the duplicated substitution, which is the harder part to follow.

The order of the tests matters. The check for a high surrogate in the last unit with `cutAtLimit` set has to come before the substitution, otherwise a pair cut by the read limit would show as U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate may be consumed. The units D83D 0041 give U+FFFD and then 0041 under the present lines, and the new lines give the same, because `i` advances an extra step only inside the pair branch. The units D83D DE00 are copied unchanged as a pair in both versions.

A single final D83D yields no character when `cutAtLimit` is true and U+FFFD when it is false, before and after. Tests should pin down those two cases, a lone DE00 becoming U+FFFD, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two units form a pair. Callers need no change, since the signature and the decoded text stay the same.

@@ -87,6 +87,9 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::u16string DecodeUtf16(const std::uint8_t* data, std::size_t n, bool bigEndian, bool cutAtLimit) {
     std::u16string text;
     const std::size_t units = n / 2;
@@ -97,18 +100,13 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == units && cutAtLimit) break;
-            const char16_t next = i + 1 < units ? unit(i + 1) : 0;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                text += u;
-                text += next;
-                ++i;
-            } else {
-                text += kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            text += kReplacement;
+        const bool high = IsHighSurrogate(u);
+        if (high && i + 1 == units && cutAtLimit) break;
+        if (high && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+            text += u;
+            text += unit(++i);
+        } else if (high || IsLowSurrogate(u)) {
+            text += kReplacement;  // a surrogate without its other half
         } else {
             text += u;
         }
